In the fabric end-to-end case, a failed fatal check returns while the engine is still running. The completion recorder and the object buffers are freed, although the engine's threads may still use them, so a plain failure can turn into a crash or corrupted memory. A failing run should stop the engine before that memory goes away, and a passing run should behave as it does today.

The case creates a swapper, registers a handler whose context is the address of the local `recorder`, and then runs a series of ASSERT checks. Each failed ASSERT outside the thread lambdas returns from the test body. Nothing near the registration undoes it on that way out, so the swapper stays registered under its name with a handler that points into a dead stack frame. Once the engine runs, its threads can still deliver a completion there. The swapper tests built on the shared fixture avoid this because their TearDown calls `TierSwapUnInitialize` and `TierSwapDestroy`. This case drives the library through resolved pointers and has no such step.

The object buffers have the same weakness one level down. Each writer owns `buf` inside its lambda, and each reader owns `got` in the same way. When `WaitForCtx(index)` gives up in a writer, ASSERT_TRUE ends the thread function and frees `buf`, although the write may still be in flight. The header says that the buffer must stay valid until the completion. For a read this is worse, because the engine would write into freed heap memory. The readers probably wait just as the writers do, so `got` needs the same care.

I solve both with destruction order. The write and read buffers become locals of the case, declared after `recorder`, and a small guard object follows the handler registration. Locals are destroyed in reverse order, so the guard runs first: it calls `unInitialize`, which returns only when no completion can run any more, then `destroy`, then clears the log callback. Only after that do the buffers and the recorder go away. Moving the case onto the fixture is no alternative, since the fixture calls the C functions linked into the test, not the ones resolved from the loaded library. Replacing ASSERT with EXPECT in the threads would not help either: a thread would then refill a buffer that the engine may still be reading.

Take the write with index 70, which belongs to writer 1 at `k` 6, and suppose its completion misses the wait. Today writer 1 returns and its 2097152 bytes are freed while the engine may still read them. With the new lines `writeBufs[1]` stays allocated until the guard has stopped the engine. Or suppose `initialize` returns -1: today the body returns with `swap` still nonzero and the swapper left registered, whereas the guard now frees it. `recorder` is still alive at that point.

On a passing run the guard must do nothing. It holds `swap` by reference and acts only when the value is nonzero, and `destroy` sets it to 0, so the case's own shutdown, which probably still ends with that call, is not repeated. Reads and writes get separate buffers, so that a late write never shares memory with a later read. `expected` and `fromFile` stay local to the reader, because the engine is never given their addresses. I add no new case, since the failing path needs an engine that misbehaves; the existing checks should simply keep passing.

@@ -158,7 +158,28 @@
     // The engine's handle is written into swap; destroy resets it to 0 at the end.
     ASSERT_EQ(lib.create(TS_TYPE_NVME_FILE, "MF_TIERSWAP_BIUBIUBIU", &swap), 0);
     CompletionRecorder recorder;
+    // The buffers the engine reads from and writes into, one of each per thread. They belong to the
+    // case, not to the threads, so a thread that gives up early frees nothing still in flight.
+    std::vector<std::vector<char>> writeBufs(WRITERS, std::vector<char>(OBJ));
+    std::vector<std::vector<char>> readBufs(WRITERS, std::vector<char>(OBJ));
     uint64_t handler = lib.registerHandler(swap, &CompletionRecorder::Handler, reinterpret_cast<uintptr_t>(&recorder));
+    // Stops and frees the engine when a failed ASSERT leaves the case early. Declared after the
+    // recorder and the buffers, so it runs before they are destroyed. After a regular shutdown
+    // swap is 0 and nothing is left to do.
+    struct EngineGuard {
+        const TierswapLib &lib;
+        uint64_t &swap;
+        uint64_t handler;
+        ~EngineGuard()
+        {
+            if (swap != 0) {
+                lib.unInitialize(swap, handler);
+                lib.destroy(&swap);
+                lib.initLog(nullptr);
+            }
+        }
+    };
+    EngineGuard guard{lib, swap, handler};
     ASSERT_NE(handler, 0u);
     _ts_option_ o;
     // Zeroed first so every field not set below is 0 and paths is terminated.
@@ -185,7 +206,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
-            std::vector<char> buf(OBJ);
+            std::vector<char> &buf = writeBufs[static_cast<size_t>(w)];
             for (int k = 0; k < PER_WRITER; ++k) {
                 // index is passed as the write's context; each record's usrCtx later says which
                 // slot of ids its bucket id belongs in.
@@ -195,7 +216,8 @@
                 // goes on after join.
                 ASSERT_EQ(lib.asyncWrite(swap, ns, index, reinterpret_cast<uintptr_t>(buf.data()), OBJ), 0);
                 // The buffer is refilled for the next object only after this write completes, so
-                // the engine never reads bytes being overwritten.
+                // the engine never reads bytes being overwritten. If the wait fails, the thread
+                // ends with the write perhaps still in flight; buf outlives the thread for that.
                 ASSERT_TRUE(recorder.WaitForCtx(index));
             }
         });
@@ -223,7 +245,9 @@
     std::vector<std::thread> readers;
     for (int w = 0; w < WRITERS; ++w) {
         readers.emplace_back([&, w] {
-            std::vector<char> expected(OBJ), got(OBJ), fromFile(OBJ);
+            std::vector<char> expected(OBJ), fromFile(OBJ);
+            // Filled by the engine, so it outlives the thread like the writers' buffers.
+            std::vector<char> &got = readBufs[static_cast<size_t>(w)];
             for (int k = 0; k < PER_WRITER; ++k) {
                 uint64_t index = static_cast<uint64_t>(w * PER_WRITER + k);
                 Fill(expected, index);
